Links to Windows paths sometimes hold short names, such as `C:\DATAFI~1\LIST~1.ACC` for `data files\list.accdb`. Once the files are copied to a system that keeps only the long names, the search does not recognise these, even though the right file lies beside the front end. In a Windows link, a short name made from the start of a plain ASCII long name should lead to that folder or file. Names that match apart from case still win. If several long names fit, none should be picked, because opening the wrong database is worse than finding none.

`entryIgnoringCase` resolves one name of a Windows path inside one folder. It first asks whether `folder / name` exists, and if not, it walks the directory and keeps an entry when `file::sameName` accepts it. Both steps compare whole names. A short name such as `LIST~1.ACC` differs from `list.accdb` in everything after its first four letters, so neither step can succeed, and the function returns `std::nullopt`.

That matters because the short name is something Windows stores beside the long one, not a property of the file's contents. A copy onto another file system normally brings over only the long name. The link inside the front end still carries the short spelling, so a database that was copied correctly together with its data can no longer be followed. An `.accdb` file is a good example, because its extension is longer than three characters and it gets a short name however brief the rest of its name is.

The place to solve this is the directory walk in `entryIgnoringCase`. It already stands for "as Windows finds it", it already sees every entry, and `fileIgnoringCase` uses it for folders and for the file name alike. Rewriting the link into long names beforehand would need the same directory listings and would duplicate the walk. Relaxing `file::sameName` would be wrong, since object names in the database share that function and a tilde means nothing special there.

I split the work into two questions. The first is whether the wanted name has the shape of a short name: at most eight characters before the first dot, at most three after it, and a tilde that has something before it and only digits after it. The second is whether a given directory entry would be shortened to that name. A name that fails the first question costs nothing more, and the walk treats it as it does today.

For the second question I follow the usual Windows rules. Spaces and dots are dropped from the long name, the last dot separates the extension, and the characters `+,;=[]` become underscores. The stem is then cut to the room left before the tilde, and the extension to three characters. The room depends on the number: `CUSTOM~1` leaves six characters, whereas `CUSTO~12` leaves five. Deriving it from the wanted name handles both, and it also keeps `LIST~1` from matching an entry called `listing`, whose first six characters are not `LIST`.

Take the link `C:\DATAFI~1\LIST~1.ACC` with `data files/list.accdb` beside the front end. Today `entryIgnoringCase` is asked for `DATAFI~1`, finds that `data files` is not the same name, and returns nothing. Asking for `LIST~1.ACC` directly beside the front end fails too. With the new rule, `data files` condenses to `datafiles`, its first six characters equal `DATAFI` apart from case, and neither side has an extension, so the folder is found. Inside it, `list.accdb` gives the stem `list` and the extension `acc`, which match `LIST` and `ACC`, and the path resolves.

An entry that already fits eight characters plus three, with no character to drop or replace, gets no tilde name on Windows. `LISTAB~1.MDB` must therefore not lead to `listab.mdb`, even though the first six characters and the extension agree. I exclude such entries by checking that condensing the name leaves it unchanged and that both parts are within their limits. `list.accdb` is also unchanged by condensing, but its five-character extension keeps it eligible.

The number after the tilde records the order in which Windows handed out names in the original folder, and that order is lost in a copy. If `customers 2003.mdb` and `customers 2004.mdb` both fit `CUSTOM~1.MDB`, the present listing cannot tell which one was meant. Taking the first in name order is fine when only letter case differs, but here it could silently open another database. So I collect all candidates and accept one only when it is alone. I also require that the walk ended without an error, because an incomplete listing could make a candidate look unique when it is not.

Precedence stays simple. The existence check still returns first, and an entry that equals the wanted name apart from case still sets `found`, so a file really called `custom~1.mdb` beats any long name that would shorten to it. Candidates are consulted only when `found` is empty after the walk. One consequence is worth knowing: the search tries the link's longer tails before the bare file name, so a link whose short folder name now resolves can lead to the file in that folder where it previously fell through to a file of the same name beside the front end. That agrees with the order the search already promises.

Two limits are deliberate. Long names with characters outside ASCII are skipped, because their short form depends on the code page of the machine that made it, and cutting UTF-8 text by bytes could split a character. Windows also switches to a hashed stem when many names in one folder collide, and that stem is not the start of the long name, so it does not match here. Guessing in either case would weaken the rule that only an unambiguous match is taken.

No signature changes, so `LinkChain.cpp` keeps calling `findLinkedDatabase` with the same arguments and simply gets a result in more cases. Links without a drive letter or a backslash are probably resolved without `entryIgnoringCase` at all, so they should be unaffected; the existing check that `Data/List.mdb` is not found guards that side. The comments on `entryIgnoringCase` and `fileIgnoringCase` speak only of letter case and need to mention short names too.

Tests should pin down the example above, with both the folder and the file shortened, and a two-digit number such as `CUSTO~12.MDB`. They should also cover the refusals: two long names that fit the same short one, `LISTAB~1.MDB` beside only `listab.mdb`, and `LIST~1.ACC` beside only `listing.accdb`. A last case should place an actual `custom~1.mdb` next to `customers 2003.mdb` and expect the former.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace mdbengine {
 
@@ -38,6 +39,58 @@
     return parts;
 }
 
+// A short name as Windows gives one to an entry beside its long name ("CUSTOM~1.MDB"),
+// taken apart.
+struct ShortName {
+    std::string stem; // before the tilde
+    std::size_t room; // how many characters of a long name fit before the tilde
+    std::string extension;
+};
+
+std::optional<ShortName> asShortName(const std::string& name) {
+    std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::size_t tilde = base.rfind('~');
+    if (base.size() > 8 || extension.size() > 3)
+        return std::nullopt;
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size() ||
+        base.find_first_not_of("0123456789", tilde + 1) != std::string::npos)
+        return std::nullopt;
+    return ShortName{base.substr(0, tilde), 8 - (base.size() - tilde), extension};
+}
+
+// A part of a long name without the characters a short name leaves out, and with "_" for
+// those it replaces.
+std::string shortNameCharacters(const std::string& text) {
+    constexpr std::string_view replaced = "+,;=[]";
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '.')
+            kept += replaced.find(c) != std::string_view::npos ? '_' : c;
+    }
+    return kept;
+}
+
+// Whether Windows could have given the entry that short name. Only ASCII names are told:
+// the short form of others depends on the code page of the machine.
+bool shortensTo(const std::string& entry, const ShortName& shortName) {
+    if (!file::isAscii(entry))
+        return false;
+    std::size_t dot = entry.rfind('.');
+    if (dot != std::string::npos && dot < entry.find_first_not_of('.'))
+        dot = std::string::npos; // a leading dot starts no extension
+    std::string stem = shortNameCharacters(entry.substr(0, dot));
+    std::string extension =
+        dot == std::string::npos ? "" : shortNameCharacters(entry.substr(dot + 1));
+    // A name that is short already gets no other.
+    std::string whole = extension.empty() ? stem : stem + '.' + extension;
+    if (whole == entry && stem.size() <= 8 && extension.size() <= 3)
+        return false;
+    return file::sameName(stem.substr(0, shortName.room), shortName.stem) &&
+           file::sameName(extension.substr(0, 3), shortName.extension);
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -45,25 +98,33 @@
 
 // The entry of `folder` named `name` without regard to the case of its letters, as Windows
 // finds it: the one of that exact name when there is one, else the first in name order.
+// When none has it and `name` is a short name, the entry whose long name shortens to it, if
+// just one does: which of several was meant is not known.
 // No folder is the current one (a database named without a folder).
 std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     if (fs::exists(folder / name, ec))
         return folder / name;
+    std::optional<ShortName> shortName = asShortName(name);
+    std::vector<std::string> shortened;
     std::optional<std::string> found;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (file::sameName(entry, name) && (!found || entry < *found))
             found = entry;
+        else if (shortName && shortensTo(entry, *shortName))
+            shortened.push_back(entry);
     }
+    if (!found && !ec && shortened.size() == 1)
+        found = shortened.front();
     if (!found)
         return std::nullopt;
     return folder / *found;
 }
 
 // The file the folders and file name lead to from `folder`, each found without regard to
-// case.
+// case, or by its short name.
 std::optional<fs::path> fileIgnoringCase(fs::path folder, const std::vector<std::string>& parts,
                                          std::size_t first) {
     for (std::size_t i = first; i < parts.size(); ++i) {
